The tests for the age cause table mostly ask whether a cause is listed at all. They would still pass if the lookup returned the wrong entry, or lost or swapped the numbers that a cause such as "the work factor 30 is above 22" carries, and the window would then show a wrong sentence. The tests should pin down which entry a named or number-carrying cause is found as and which numbers come back, in order. They should do the same for every text in the table, and confirm that text merely resembling a cause is not taken for one.

The helper `listed()` reduces the answer of `ageCauseSource` to a comparison with null. The named causes and the numbered causes found in the sources are both checked through it, so these checks say that some entry matched, not which one. The lookup also has a second result, the list of numbers it fills in when the caller passes one, and `listed()` never passes one.

That second result matters because an entry such as "the work factor %1 is above %2" can only become a readable sentence if both numbers come back in the right order. The last test does compare a whole sentence, "the work factor 30 is above 22", but it runs without a translation. A cause that is not in the table also stays as it is, so that comparison cannot tell a correct lookup from a missing one.

I want one helper that returns both results as a single string: the entry first, then each number, separated by " | ". A cause that is not found gives "not listed". A `std::string` fits because the existing tests already convert to it before comparing, and a failure then prints readable text. The alternative is to compare the pointer and the `QStringList` separately in each test, which repeats the setup and splits one fact over two checks. I keep `listed()` and its checks, since the messages in the scan say where a missing cause has to be added.

For the named causes the expectation is simple: each constant is found as itself and carries no numbers. With `kCauseWrongPassphrase`, the present check sees only a non-null pointer, so an entry with a different text would pass too. The new comparison expects exactly "wrong passphrase", so another entry or a stray number makes it fail. `kCauseOtherVersion` is the interesting one, because its text ends in "v1" and that digit must not be reported as a number.

In the scan of the sources, the sample is built by putting 7 in the first place and, when there is a second number, 9 in the second. I can build the expected entry from the same captures by putting "%1" and "%2" there instead. If the captures are "the work factor " and " is above " followed by a second number, the sample is "the work factor 7 is above 9". Today that only has to be found; with the stronger check it has to give "the work factor %1 is above %2 | 7 | 9", so swapped numbers fail. A sample with one number expects only " | 7" after the entry. An unlisted sample fails both checks, which is acceptable because the first message still names the remedy.

The scan covers what its patterns recognise, so I also want a check that starts from the table itself. `ageCauseTexts()` gives every entry, and filling "%1" with 30 and "%2" with 22 yields a cause that must lead back to that same entry. This catches an entry hidden behind another that matches first, as well as a duplicated role between two patterns. I use two-digit numbers here because the scan uses single digits, and a lookup that took only one digit would otherwise go unnoticed. I also assert that the table is not empty, so the loop cannot pass by doing nothing.

The opposite direction needs a few cases as well. `ageCauseSource` is documented to return null for a cause that is none of the entries, so "wrong passphrase again", "the wrong passphrase" and "wrong" must not be listed: they extend or shorten a real cause. I add the unknown text with "100%1" from the last test, which shows that a placeholder in the input does not make it an entry. I leave out a number place filled with words, because the documented contract speaks of numbers and does not spell out that case.

Nothing outside the tests has to change, and the expectations follow from the documented contract of `ageCauseSource` and `ageCauseTexts`. One detail deserves care: the helper must start from a fresh `QStringList` on each call, so that numbers from an earlier cause cannot leak into the next comparison, whether the lookup assigns the list or appends to it.

@@ -17,11 +17,23 @@
 
 bool listed(const QString& cause) { return ageCauseSource(cause) != nullptr; }
 
+// The entry that `cause` is found as and the numbers it carries, in one text
+// that a failed check prints: "the work factor %1 is above %2 | 30 | 22".
+std::string sourceAndNumbers(const QString& cause) {
+  QStringList numbers;
+  const char* source = ageCauseSource(cause, &numbers);
+  if (source == nullptr) return "not listed";
+  numbers.prepend(QString::fromUtf8(source));
+  return numbers.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(AgeCauseText, TheNamedCausesAreListed) {
   for (const char* cause : {age::detail::kCauseDamaged, age::detail::kCauseNotAge, age::detail::kCauseOtherVersion,
                             age::detail::kCauseNotPassphrase, age::detail::kCauseWrongPassphrase,
-                            age::detail::kCauseTruncated, age::detail::kCauseExtended})
+                            age::detail::kCauseTruncated, age::detail::kCauseExtended}) {
     EXPECT_TRUE(listed(QString::fromLatin1(cause))) << cause;
+    EXPECT_EQ(sourceAndNumbers(QString::fromLatin1(cause)), cause);  // as itself, with no numbers
+  }
 }
 
 // Every cause written out in the sources of src/age: the kCause constants,
@@ -52,9 +64,34 @@
                              (m.captured(3).isEmpty() ? QString() : QStringLiteral("9"));
       EXPECT_TRUE(listed(sample)) << name.toStdString() << ": " << sample.toStdString()
                                   << " (list it in src/batch/age_cause_text.cpp)";
+      const bool second = !m.captured(3).isEmpty();
+      const QString entry = m.captured(1) + QStringLiteral("%1") + m.captured(2) +
+                            (second ? QStringLiteral("%2") : QString());
+      EXPECT_EQ(sourceAndNumbers(sample), entry.toStdString() + (second ? " | 7 | 9" : " | 7")) << name.toStdString();
     }
   }
   EXPECT_GE(found, 15);  // the scan finds the causes at all
+}
+
+// Each text of the table, with numbers in its places, is found as that very
+// text and gives the numbers back in their order.
+TEST(AgeCauseText, EveryListedTextIsFoundAsItself) {
+  ASSERT_FALSE(ageCauseTexts().empty());
+  for (const char* text : ageCauseTexts()) {
+    QString cause = QString::fromUtf8(text);
+    std::string expected = text;
+    if (cause.contains(QStringLiteral("%1"))) expected += " | 30";
+    if (cause.contains(QStringLiteral("%2"))) expected += " | 22";
+    cause.replace(QStringLiteral("%1"), QStringLiteral("30"));
+    cause.replace(QStringLiteral("%2"), QStringLiteral("22"));
+    EXPECT_EQ(sourceAndNumbers(cause), expected);
+  }
+}
+
+TEST(AgeCauseText, TextsThatOnlyResembleACauseAreNotListed) {
+  for (const char* text : {"wrong passphrase again", "the wrong passphrase", "wrong",
+                           "something the table does not know: 100%1"})
+    EXPECT_FALSE(listed(QString::fromLatin1(text))) << text;
 }
 
 TEST(AgeCauseText, WithoutTranslationTheCauseStaysAsItIs) {
